The tests of the statistics boxes work with lines that point down only. Polar lines can also point up, as a negative plunge with the trend of the lower end, and the sums recomputed in the test misread such rows. An error in the sense of upward lines would therefore pass unnoticed. Please cover samples in which most lines point up, with decimals on and with whole degrees: the mean must point up, and the axes and the other results that do not depend on sense must still be right. Please also check the stored mean direction and variance, more finely than print allows.

The recomputed statistics in this test are described as those of lines that point down, and `BruteForce::LineOf` is written for that case. It turns plunge and trend into north, east and down components with the plain formula, so the horizontal part always points along the trend. For a plunge of 0 or more that is right. For a negative plunge it is not what the program means by such a row.

The program's convention is that the trend of an upward line is that of its lower end: (-p, t) is the line whose lower end is (p, t), pointing the other way. A negative plunge therefore reverses the whole vector and not only its down component. The plots in these tests are of polar lines, for which that sense matters, because the mean direction is the directed one.

A row of plunge -30 and trend 045 shows the difference. The present formula gives about (0.612, 0.612, -0.5), a line that rises toward the northeast. The row really means the opposite of 30-045, which is about (-0.612, -0.612, -0.5), a line that rises toward the southwest. The present vector is neither the line nor its opposite, so it spoils both the resultant and the orientation tensor.

The tensor shows this clearly. The product of the north and down components is about -0.306 with the present formula and about 0.306 with the right vector, and 0.306 is also the product for the downward line 30-045. Reversing a line must leave its outer product alone, and the present `LineOf` breaks that. Any upward sample compared with it would fail for a reason that lies in the test.

So the first step is to give `LineOf` the sign rule: the horizontal length is the cosine of the plunge, negated when the plunge is below 0. For rows of 0 or more the result is exactly what it is today, so the downward samples keep their expected values. The fourth moment is a mean of fourth powers of projections, which do not change when a vector is reversed, so it needs no attention.

For data I prefer turning the existing samples over to drawing new random ones. The axial results of a turned sample are those of the downward sample up to the last bits of a double, and those values are already compared with print. New random numbers would bring their own rounding cases, for example in gamma, which is a quotient of two logarithms and becomes sensitive when two eigenvalues are nearly equal.

I turn two rows of every three. Turning every row would only reverse the resultant, and a program that handled the sense once for the whole plot could still pass. With a mixture, each row has to be added with its own sign. Two thirds is enough to make the resultant point up in these samples, and the test states this as an expectation on `wanted.sum[2]`, so that a later change of the samples cannot quietly remove the case.

Level rows need a decision. A plunge of 0 has no lower end, and negating it gives a negative zero, which is not below 0 and so does not reverse anything. I leave such rows as they are, which says openly what would happen anyway. The opposite of a level line would need a trend moved by 180 degrees, and the samples do not need that.

Rounding to whole degrees has a related case. By the rule of `RoundedAttitude`, a line that points up by an angle that rounds to 0 becomes level, with the trend that it points to. A row of -0.3 and 100 thus becomes 0 and 280, and `LineOf` then yields a vector toward 280, which is the right sense. The upward case can therefore run with whole degrees too, with the rounded rows as the source of the expected sums.

Next is what to compare. `ExpectAdvancedBox` mixes two kinds of results: the mean direction with its length and variance, which depend on sense, and the principal axis, planes, standard error, eigenvectors and shape, which do not. I separate them, so that the second group can be used alone. `ExpectAdvancedBox` still makes all of its checks with the same labels and last digits; only their order changes.

I do not expect a particular printed form of a mean that points up. How the boxes write a negative plunge would still have to be checked, and guessing at it would be a poor basis for a test. The record has a stated convention, however: `FabricValueA` and `FabricValueB` are the plunge and trend of the mean in radians, negative and with the lower end's trend when it points up, and `FabricValueF` is 1 - R/n.

I compare the mean as an angle between two vectors. A trend just west of north and one just east of it are almost the same direction, but as numbers they differ by nearly a whole turn, and one of the samples lies around north. `LineVector` in the test's vector header already reads a negative plunge by the same convention, and `AngleOf` is exact near 0. A mean with the right axis but the wrong end gives an angle near pi and fails clearly.

The tolerance is 1e-5 for both the angle and the variance. The advanced box prints degrees to 0.01, so print can hide an error of 0.005 degrees, or about 8.7e-5 radians, and it prints the variance to 0.001. The record check is thus finer than print in both cases. The result fields are floats, whose rounding near a full turn is about 2.4e-7, so 1e-5 leaves ample room for them.

This check is just as valid for downward samples, so the two tests that compare with recomputed sums make it as well, once with decimals and once with whole degrees. The new test should pin down three things for each sample in both modes: the recomputed resultant points up, the stored mean agrees with it in direction and variance, and the axial part of the advanced box agrees with sums of the same rows. The constant `kRows` still holds as the divisor, because turning lines over does not change their number.

@@ -48,7 +48,20 @@
     return samples;
 }
 
-/// Everything that the boxes print, of lines that point down.
+/// The rows with two lines of every three turned over, so that they point up.
+std::vector<Attitude> MostlyUpward(std::vector<Attitude> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The opposite of the line (p, t) is (-p, t): the trend stays that of the lower end. A
+        // level line has no lower end and is left as it is.
+        if (i % 3 != 0 && rows[i].dip > 0) {
+            rows[i].dip = -rows[i].dip;
+        }
+    }
+    return rows;
+}
+
+/// Everything that the boxes print, of lines that point down or up. The axes point down in either
+/// case; the sum points where the lines do.
 struct BruteForce {
     // The unit vectors are summed, and their outer products are divided by kRows, so the rows must
     // number exactly kRows.
@@ -80,12 +93,12 @@
     }
 
     // Plunge and trend give north, east and down components, with down positive for a positive
-    // plunge.
+    // plunge. The trend is that of the lower end, so a line of negative plunge points away from it.
     static Eigen::Vector3d LineOf(const Attitude& row) {
         const double plunge = Radians(row.dip);
         const double trend = Radians(row.azimuth);
-        return {std::cos(plunge) * std::cos(trend), std::cos(plunge) * std::sin(trend),
-                std::sin(plunge)};
+        const double along = plunge < 0 ? -std::cos(plunge) : std::cos(plunge);
+        return {along * std::cos(trend), along * std::sin(trend), std::sin(plunge)};
     }
 
     [[nodiscard]] bool IsSymmetric() const {
@@ -196,17 +209,22 @@
 
     static void ExpectAdvancedBox(const BruteForce& wanted) {
         const std::string text = FabricBoxText();
-        const Attitude principal = LineOf(wanted.axes.col(2));
-        const Attitude plane = PlaneOf(wanted.axes.col(2));
         const Attitude mean = LineOf(wanted.sum);
-        const Attitude girdle = PlaneOf(wanted.axes.col(0));
         const double length = wanted.sum.norm() / kRows;
-        ExpectPrinted(text, "Principal Eigenvector: ", {principal.dip, principal.azimuth}, 0.01);
-        ExpectPrinted(text, "plane dipping: ", {plane.dip, plane.azimuth}, 0.01);
         // This box prints azimuth before dip.
         ExpectPrinted(text, "Mean Direction:  ", {mean.azimuth, mean.dip}, 0.01);
         ExpectPrinted(text, "Mean Resultant = ", {length}, 0.001);
         ExpectPrinted(text, "('Variance' = ", {1 - length}, 0.001);
+        ExpectAxialResults(text, wanted);
+    }
+
+    /// The results in the advanced box that stay the same when lines are turned over.
+    static void ExpectAxialResults(const std::string& text, const BruteForce& wanted) {
+        const Attitude principal = LineOf(wanted.axes.col(2));
+        const Attitude plane = PlaneOf(wanted.axes.col(2));
+        const Attitude girdle = PlaneOf(wanted.axes.col(0));
+        ExpectPrinted(text, "Principal Eigenvector: ", {principal.dip, principal.azimuth}, 0.01);
+        ExpectPrinted(text, "plane dipping: ", {plane.dip, plane.azimuth}, 0.01);
         ExpectPrinted(text, "E2-E3 (girdle) plane: ", {girdle.dip, girdle.azimuth}, 0.01);
         if (wanted.IsSymmetric()) {
             const double error = wanted.StandardError();
@@ -228,6 +246,22 @@
         ExpectPrinted(text, "gamma = ", {ratio23 / ratio12}, 0.01);
         ExpectPrinted(text, "zeta   = ", {ratio12 + ratio23}, 0.01);
         ExpectPrinted(text, "(E2/E1\t|    E3/E2)\r\n", {ratio12, ratio23}, 0.01);
+    }
+
+    /// The mean direction and the variance in the record, which has more digits than the boxes.
+    static void ExpectMeanInRecord(const BruteForce& wanted) {
+        const PlotRecord& record = ActiveRecord();
+        EXPECT_TRUE(HasMeanDirection(record));
+        // Plunge and trend in radians. Of a mean that points up the plunge is negative and the
+        // trend is that of its lower end, which is how LineVector reads them.
+        const testing::Vector mean =
+            testing::LineVector(static_cast<double>(record.FabricValueA),
+                                static_cast<double>(record.FabricValueB));
+        const testing::Vector sum = {wanted.sum[0], wanted.sum[1], wanted.sum[2]};
+        // The angle between them is compared, because trends on either side of north differ by
+        // nearly a whole turn.
+        EXPECT_LT(testing::AngleOf(mean, sum), 1e-5);
+        EXPECT_NEAR(static_cast<double>(record.FabricValueF), 1 - wanted.sum.norm() / kRows, 1e-5);
     }
 
     /// A line for each axis: its components, n times its eigenvalue, its eigenvalue.
@@ -260,6 +294,7 @@
         Switch(true);
         const BruteForce wanted(sample.rows);
         symmetric += wanted.IsSymmetric() ? 1 : 0;
+        ExpectMeanInRecord(wanted);
         ExpectNormalBox(wanted, 0.1);
         ExpectAdvancedBox(wanted);
         ReleasePlotSlot(gActivePlot);
@@ -280,8 +315,31 @@
         // Switching on and then off again must give back the whole-degree results.
         Switch(false);
         const BruteForce wanted(whole);
+        ExpectMeanInRecord(wanted);
         ExpectNormalBox(wanted, 1);
         ExpectAdvancedBox(wanted);
+        ReleasePlotSlot(gActivePlot);
+    }
+}
+
+TEST_F(MeasuredBoxes, KeepTheSenseOfLinesThatPointUp) {
+    for (const MeasuredSample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<Attitude> rows = MostlyUpward(sample.rows);
+        std::vector<Attitude> whole;
+        for (const Attitude& row : rows) {
+            // A line that rounds to level gets the trend that it points to.
+            whole.push_back(RoundedAttitude(row, false));
+        }
+        NewPlotOf(rows);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "with decimals" : "whole degrees");
+            Switch(on);
+            const BruteForce wanted(on ? rows : whole);
+            EXPECT_LT(wanted.sum[2], 0.0) << "the mean must point up";
+            ExpectMeanInRecord(wanted);
+            ExpectAxialResults(FabricBoxText(), wanted);
+        }
         ReleasePlotSlot(gActivePlot);
     }
 }
